The race database feed can be limited to one station or to none. An office that wants the finish and its lanes, but not the training clocks, must take everything and filter it afterwards. Let the station setting hold several stations separated by commas, blanks around each ignored, and let an entry ending in * stand for every station whose name begins that way. While following, changes announced for other stations should not cause a reading. An entry that can match no station should be reported on standard error, since today it just yields no starts. A single name selects what it does now.

The feed has one station setting, `m_station`, and `readOnce` treats it as a single name. When it is not empty, the query gets ` AND station = ?` and the whole string is bound to that placeholder. So the choice is between one station and all of them. Anyone who wants three stations out of eight has to run three feeds or filter the output of an unrestricted one.

The setting is a plain `QString` passed through `setStation`, and I want to keep that signature. The question is then whether a string can carry several stations without becoming ambiguous. It can, because a station's name is a lower-case SQL identifier of letters, digits and underscores. A comma or an asterisk cannot occur in a valid name, so both are free to act as syntax, and a valid name given today keeps its meaning.

Take `finish, lane_*` as an example. Under the present lines, the query compares `station` with that entire text. No station has such a name, so a CSV reader gets the header and no rows, and nothing explains why. Under the new lines, the condition is ` AND (station = ? OR station LIKE ? ESCAPE '!')`, bound to `finish` and `lane!_%`. That selects `finish`, `lane_1` and `lane_2`.

The underscore in that example is why the pattern needs escaping. In `LIKE`, `_` matches any single character, so an unescaped `lane_%` would also select a station called `lanes`. Underscores are common in these names, so this would be a realistic mistake. I use `!` as the escape character instead of the default backslash, because a backslash in a bound string also depends on how the driver and the server treat backslashes in literals. The pattern function escapes `!`, `%` and `_` alike, so odd input stays literal too.

Plain names keep `station = ?`. A single name therefore gives ` AND (station = ?)` with the same bound value, which is today's condition inside parentheses. The parentheses matter as soon as there are two entries: without them, the `OR` would bind more loosely than the surrounding `AND`s, and the second station would escape the `changed > ?` and start-time conditions.

I considered dropping unwanted rows in the `query.next()` loop instead, which would need no SQL. But then the server would send every station's rows only for the feed to discard them, whereas today it filters them itself. Values continue to go through placeholders, and only the number and form of the conditions varies with the setting. The bind order must follow the condition order, so both are produced by walking the same list, after the change number and the start time.

Following has a second place where the choice matters. `takeNotices` returns true for any pending notification, and each true result leads to another reading. The schema announces each change with the station's name as the payload, so the feed can tell which notifications concern it. With `finish` chosen, a notification with payload `lane_1` currently triggers a query that finds nothing to print. With the new check, it is taken from libpq, freed and otherwise ignored.

Skipping such a notification loses nothing. `m_lastChanged` advances only from rows that the query returns, and the next reading asks for everything chosen with a higher change number. If a notification for a chosen station arrives among others, `announced` becomes true and one reading still covers them all. A notification with an empty payload does not say whom it concerns, so I count it as relevant to any choice. That costs at most one extra query.

The check in `takeNotices` has to agree with the SQL, otherwise a followed station could appear in the first reading and then fall silent. Both use the same parsed entries. A plain entry is compared for equality, and a beginning uses `startsWith`, which is case-sensitive just as `LIKE` is. An empty setting gives an empty list, which adds no condition to the query and lets every notification through, so an unrestricted feed behaves as before.

The setting `,` needs some care. It is not empty, but it contains no name. If I dropped empty entries, it would become an empty list and silently mean every station, which is the opposite of a restriction. I keep empty entries, so each becomes `station = ?` bound to an empty string and matches no station. A trailing comma, as in `finish,`, is harmless for the same reason: `finish` is selected and the empty entry contributes nothing. A lone `*` has an empty beginning and the pattern `%`, so it selects all stations, which is the natural reading.

A list makes a typing mistake harder to notice, because the other entries still produce output. `RaceDbSchema::isStationName` already tells whether a text may name a station, so `printStored` can report each entry that cannot match. For a beginning, I test the text itself and also the text with one letter appended. The appended letter makes a lone `*` acceptable, and testing the text alone covers a beginning that already has the maximum length of a name. `Finish` or `lane-3` is reported, while a well-formed name that simply has no starts is not, since that station may begin sending later.

This report is a visible difference for a single bad name too: it gets a line on standard error where it got none before. It goes through `tell`, so the CSV or JSON stream on the output stays clean, and the return value does not depend on it. I place it before the connection attempt, because the advice is just as useful when the server is down. An unreachable database together with a malformed entry therefore gives the connection message as well as this one.

Parsing happens each time the setting is needed instead of being stored. The string is short, and `setStation` only assigns it, so parsing on use avoids a second copy that could disagree with it. The work is a split and a few trims before a database query or a batch of notifications, which is negligible. What remains to be checked is that the command-line code hands the station text to `setStation` unchanged. It probably does, but if it validates a single name first, it would refuse lists there.

A test should store starts for `finish`, `lane_1`, `lane_2` and `lanes`, and check that `finish, lane_*` prints the first three stations and omits `lanes`. It should also check that a single name gives the same output as before, that `,` prints no start, and that a start time still applies to the second entry of a list. While following, a change from an omitted station should print nothing, and a later change from a chosen one should appear. Finally, `lane-3` should be reported on standard error without disturbing the output.

@@ -4,6 +4,10 @@
  * LISTEN and watches libpq's socket, rereading the rows changed since the last change seen on each
  * notification. A lost connection is closed and retried with a doubling wait. A failed write, or a
  * reader that has gone, closes the output for good and emits outputClosed.
+ *
+ * The station setting chooses whose starts are read: empty for every station, else one or more
+ * entries separated by commas, each a station's name or, with a * at its end, the beginning of
+ * the names meant: "finish, lane_*". Neither sign can be part of a station's name.
  */
 #include "racedbfeed.h"
 
@@ -14,10 +18,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 #include <QVariant>
@@ -38,6 +44,75 @@
     if (field.contains('"') || field.contains(',') || field.contains('\n') || field.contains('\r'))
         field = '"' + field.replace("\"", "\"\"") + '"';
     return field;
+}
+
+// One entry of the station setting.
+struct StationChoice {
+    QString entry;          // as given, without the blanks around it
+    QString text;           // the entry without the * at its end
+    bool beginning = false; // text is how the names begin, not a whole name
+};
+
+// The entries of the station setting; none when it is empty, which chooses every station. An
+// empty entry is kept and matches no station, so that "," does not come to mean all of them.
+QList<StationChoice> ChosenStations(const QString &setting) {
+    QList<StationChoice> choices;
+    if (setting.isEmpty())
+        return choices;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        StationChoice choice;
+        choice.entry = entry.trimmed();
+        choice.text = choice.entry;
+        choice.beginning = choice.text.endsWith(QLatin1Char('*'));
+        if (choice.beginning)
+            choice.text.chop(1);
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// Whether a station could have a name that the entry matches. A beginning need not be a name
+// itself (it may be empty), so it is also tried with a letter after it.
+bool CanMatchStation(const StationChoice &choice) {
+    if (RaceDbSchema::isStationName(choice.text))
+        return true;
+    const QString longer = choice.text + QLatin1Char('a');
+    return choice.beginning && RaceDbSchema::isStationName(longer);
+}
+
+// Whether the entries choose `station`; the same answer as StationCondition gives in SQL.
+bool IsChosen(const QList<StationChoice> &choices, const QString &station) {
+    return choices.isEmpty() ||
+           std::any_of(choices.cbegin(), choices.cend(), [&station](const StationChoice &choice) {
+               return choice.beginning ? station.startsWith(choice.text) : station == choice.text;
+           });
+}
+
+// What the query's WHERE gets for the entries, with one placeholder for each in their order;
+// empty when every station is chosen.
+QString StationCondition(const QList<StationChoice> &choices) {
+    if (choices.isEmpty())
+        return QString();
+    QStringList conditions;
+    for (const StationChoice &choice : choices) {
+        conditions.append(choice.beginning ? QStringLiteral("station LIKE ? ESCAPE '!'")
+                                           : QStringLiteral("station = ?"));
+    }
+    return QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The LIKE pattern for the names that begin with `beginning`, ! its escape character. LIKE takes
+// a bare _ for any character, so lane_ becomes lane!_%.
+QString BeginningPattern(const QString &beginning) {
+    QString pattern;
+    for (const QChar letter : beginning) {
+        if (letter == QLatin1Char('!') || letter == QLatin1Char('%') || letter == QLatin1Char('_'))
+            pattern += QLatin1Char('!');
+        pattern += letter;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
 }
 
 } // namespace
@@ -88,6 +163,12 @@
 }
 
 int RaceDbFeed::printStored() {
+    // A mistyped entry would otherwise only show as starts that never come.
+    const QList<StationChoice> stations = ChosenStations(m_station);
+    for (const StationChoice &choice : stations) {
+        if (!CanMatchStation(choice))
+            tell(QStringLiteral("race database: no station can match \"%1\"").arg(choice.entry));
+    }
     QString why;
     if (!connectToServer(why)) {
         tell(QStringLiteral("race database: ") + why);
@@ -166,14 +247,19 @@
 }
 
 bool RaceDbFeed::takeNotices() {
+    const QList<StationChoice> stations = ChosenStations(m_station);
     bool announced = false;
     while (m_connection) {
-        // Each pending notification is freed; only whether any came matters, because one reading
-        // covers them all.
+        // Each pending notification is freed; only whether any concerns a chosen station matters,
+        // because one reading covers them all.
         PGnotify *notice = PQnotifies(m_connection);
         if (!notice)
             break;
-        announced = true;
+        // The payload is the name of the station whose start changed; without one, the notice
+        // may concern any station.
+        const QString station = QString::fromUtf8(notice->extra);
+        if (station.isEmpty() || IsChosen(stations, station))
+            announced = true;
         PQfreemem(notice);
     }
     return announced;
@@ -195,8 +281,8 @@
     if (m_closed || !m_db.isOpen())
         return !m_closed && m_db.isOpen();
     QString text = QLatin1String(RaceDbStartRows::Select);
-    if (!m_station.isEmpty())
-        text += QStringLiteral(" AND station = ?");
+    const QList<StationChoice> stations = ChosenStations(m_station);
+    text += StationCondition(stations);
     if (!m_includeSimulated)
         text += QStringLiteral(" AND simulated IS NOT TRUE");
     // The first reading in the order of the race; later ones in the order of the changes.
@@ -208,12 +294,12 @@
     if (!query.prepare(text))
         return false;
     // Bound in placeholder order: the last change seen, then the start time as ISO UTC (or
-    // -infinity when none is set), then the station when one is filtered.
+    // -infinity when none is set), then the name or the pattern of each station entry.
     query.addBindValue(m_lastChanged);
     query.addBindValue(m_sinceUtc.isValid() ? m_sinceUtc.toUTC().toString(Qt::ISODateWithMs)
                                             : QStringLiteral("-infinity"));
-    if (!m_station.isEmpty())
-        query.addBindValue(m_station);
+    for (const StationChoice &choice : stations)
+        query.addBindValue(choice.beginning ? BeginningPattern(choice.text) : choice.text);
     if (!query.exec())
         return false;
     while (query.next()) {
